Paths in the Windows `\\?\` namespace do not always get the right root. A shadow copy or other volume named by device, such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\data`, has its root cut off after `GLOBALROOT`, so the volume's own name counts as ordinary folders. A share typed as `\\?\unc\server\share` is not recognised as a share, although Windows accepts `UNC` in either case. Please treat a `HarddiskVolume...` device under `GLOBALROOT\Device` as the path's root, with these names matched in any letter case, and read `\\?\unc\` like `\\?\UNC\`. Other roots must stay as they are.

`PathRootLength` knows one shape for a path that starts with `//`: two names, each up to its slash. That fits `//server/share/`, and it also happens to fit `//?/Volume{...}/`, where `?` takes the place of the server and the volume name takes the place of the share. It does not fit a volume reached through its device, because `GLOBALROOT` is only the entrance to the system's object names and the volume comes two names later.

With `//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/data`, the present code finds the slash at index 3, then the one at index 14, and returns 15. The root is therefore `//?/GLOBALROOT/`, and `Device` and `HarddiskVolumeShadowCopy1` pass for folders. Shadow copies often have no drive letter, so this spelling is a normal way to read files from one.

The consequences go beyond the number itself. `LexicallyNormal` works out `..` by name and should stop at the root, and it probably takes that root from `PathRootLength`. Enough `..` parts would then climb out of the volume into the object namespace. In `SystemPathOf`, a final slash is put back only when `IsRootPath` says the path is a root. For `//?/GLOBALROOT/Device/HarddiskVolume3` it presumably says no today, so the system receives the name of the volume device instead of the volume's root folder.

The share problem is in `EngineFormOf`. It compares four characters with `UNC\` exactly, so `\\?\unc\server\share\x` misses that branch, is not a drive either, and comes out as `//?/unc/server/share/x`. Its root is then `//?/unc/`, 8 characters, and the server and share look like folders that can be climbed over. Windows ignores case in this name, so the path opens correctly while the engine misjudges its structure.

I want the volume rule inside `PathRootLength`, because that is the one place where a root is defined. Teaching `SystemPathOf` about it separately would correct the final slash but leave `..` and every other question about the root wrong. A small helper, `DeviceVolumeLength`, returns the length of such a root, or 0 when the path has another shape, and `PathRootLength` asks it before applying the two-name rule. For the shadow copy path above the result becomes 48, which covers everything through the slash after `HarddiskVolumeShadowCopy1`. For `//?/GLOBALROOT/Device/HarddiskVolume3` without a final slash it is the whole 37 characters.

I considered treating any name below `GLOBALROOT/Device/` as a root, but many devices there are not volumes and have no root folder. If they counted as roots, `SystemPathOf` would append a backslash to them. Requiring the `HarddiskVolume` prefix covers both ordinary volumes and shadow copies and leaves the other devices with the root they have now. Both `//?/` and `//./` are accepted in front, since either leads to the same objects.

Letter case needs one comparison that serves both the wide text in `EngineFormOf` and the narrow text in `PathRootLength`, so `StartsWithName` is a template over the character type. It folds ASCII letters only. The names it looks for are ASCII, and a locale-dependent conversion could give different answers on different machines. In `EngineFormOf` the `literal` check still comes first, so taking the text from index 4 is safe. The length of `UNC\` is the same in either case, so the existing `substr(8)` still holds, and `\\?\unc\server\share\x` becomes `//server/share/x`.

The search for the end of a name moves to `EndOfName`, which gives the position just after the next slash, or the end of the path when there is none. Applying it twice from index 2 gives the same root as the present code. `//server/share/x` still gives 15, `//server` still gives its full length, and `//./NUL` still gives 7. A `find` that starts at the end of the text simply finds nothing, so incomplete paths need no special check.

One change is visible to callers of `SystemPathOf`: a bare `//?/GLOBALROOT/Device/HarddiskVolume3` should now go to the system with a final backslash, so it names the root folder and no longer the raw volume. This follows the rule the function already applies to roots, and its callers want files and folders. Because the meaning of that slash is easy to miss, I want a comment at that line. The comment on `EngineFormOf` also has to say that `UNC` may be in small letters.

Tests should pin the lengths 48 and 37, a lower-case `//?/globalroot/device/harddiskvolume3/` as a root of 38 characters, and `FullPathOf` on `\\?\unc\server\share\x`. They should also check that `..` directly after a device volume stays inside it, which confirms my assumption about `LexicallyNormal`. Finally, `//?/GLOBALROOT/Device/Null` should keep its 15-character root, and the results for `//./NUL`, `//?/Volume{...}/` and plain shares should be fixed, so that the narrow scope of the new rule is itself covered.

@@ -13,6 +13,29 @@
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A capital ASCII letter as its small one, any other unit as it is.
+template <typename Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether `text` starts with the ASCII `name`, in capitals or not: the system
+// does not tell them apart in the names of its namespaces.
+template <typename Char>
+bool StartsWithName(std::basic_string_view<Char> text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char expected, Char found) {
+               return static_cast<Char>(LowerAscii(expected)) == LowerAscii(found);
+           });
+}
+
+// Where the name at `at` in `path` ends, the "/" after it included; the end of
+// `path` when no "/" follows.
+std::size_t EndOfName(std::string_view path, std::size_t at) {
+    const std::size_t slash = path.find('/', at);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
 
 void AppendUtf8(std::string& text, std::uint32_t point) {
     if (point < 0x80) {
@@ -77,11 +100,12 @@
 // The engine's form of a full path in the system's: "\\?\UNC\server\..." is
 // "//server/...", "\\?\C:\..." and "\\.\C:\..." are "C:/...", and any other
 // path of the two namespaces keeps its prefix ("//./NUL", "//?/Volume{...}/").
+// "UNC" may be in small letters, as the system allows.
 std::string EngineFormOf(std::wstring_view path) {
     std::wstring plain(path);
     const bool literal = plain.rfind(L"\\\\?\\", 0) == 0;
     const bool device = plain.rfind(L"\\\\.\\", 0) == 0;
-    if (literal && plain.compare(4, 4, L"UNC\\") == 0) {
+    if (literal && StartsWithName(std::wstring_view(plain).substr(4), "UNC\\")) {
         plain = L"\\\\" + plain.substr(8);
     } else if ((literal || device) && StartsWithDrive(std::wstring_view(plain).substr(4))) {
         plain = plain.substr(4);
@@ -89,6 +113,17 @@
     std::string engine = NarrowOf(plain);
     std::replace(engine.begin(), engine.end(), '\\', '/');
     return engine;
+}
+
+// How many leading characters of the engine's `path` name a disk volume by its
+// device, as for a shadow copy, which may have no drive letter:
+// "//?/GLOBALROOT/Device/HarddiskVolumeShadowCopy1/"; 0 for any other path.
+// The other devices there are no volumes and have no root folder.
+std::size_t DeviceVolumeLength(std::string_view path) {
+    constexpr std::string_view kVolume = "GLOBALROOT/Device/HarddiskVolume";
+    if (path.rfind("//?/", 0) != 0 && path.rfind("//./", 0) != 0) return 0;
+    if (!StartsWithName(path.substr(4), kVolume)) return 0;
+    return EndOfName(path, 4 + kVolume.size());
 }
 
 // Whether the engine's `path` is full: on a drive's root, a share, or in one
@@ -124,10 +159,11 @@
 std::size_t PathRootLength(std::string_view path) {
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
-        // "//server/share/": the server and the share make the root.
-        std::size_t end = path.find('/', 2);
-        if (end != std::string_view::npos) end = path.find('/', end + 1);
-        return end == std::string_view::npos ? path.size() : end + 1;
+        // "//?/GLOBALROOT/Device/HarddiskVolume3/": all of the volume's name.
+        if (const std::size_t volume = DeviceVolumeLength(path); volume > 0) return volume;
+        // "//server/share/": the server and the share make the root, as do a
+        // namespace and the name in it ("//./NUL", "//?/Volume{...}/").
+        return EndOfName(path, EndOfName(path, 2));
     }
     return !path.empty() && path[0] == '/' ? 1 : 0;
 }
@@ -179,6 +215,8 @@
     if (!IsFullPath(full)) full = FullPathOf(full);
     // "." and ".." by name here, since "\\?\" takes every name literally.
     full = LexicallyNormal(full);
+    // A volume's root folder needs its final "/": without it, the name is that
+    // of the volume itself.
     if (IsRootPath(full) && full.back() != '/') full += '/';
     std::wstring wide = WideOf(full);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
